When a card set is removed, the picture files of a card are deleted as soon as its row is deleted, although the transaction is still open. If a later step fails and the batch is rolled back, the cards return without their pictures. A picture is also deleted when a remaining card names the same file with other letter case or the other path separator.

A removed card's pictures should go only once its removal is committed, and only if no remaining card uses the file in any such spelling. The set's empty picture folders should likewise stay when removing the set fails.

The removal branch of ImportCard reads the two stored paths, calls DeleteCardRow, counts the card and then calls removeUnusedPicture for the small and the large picture. removeUnusedPicture counts the rows of tblCards that hold the path and, when the count is zero, calls m_pictures.removeFile at once. Between commits the DELETE is still part of an open transaction at that point, so the file operation is final before the row operation is.

That order matters because fail() rolls the open transaction back. The deleted rows return and the pending counts go to zero, but nothing restores a deleted file. A transaction can hold many cards, since commit() runs from ImportCard only when m_sinceCommit reaches kCommitEvery, which is 250. A late failure can therefore leave a few hundred cards in the database with no pictures on disk.

Take a removal whose first two cards succeed and whose third DELETE fails. Under the present lines the pictures of the first two cards are already gone when the third statement returns its error. fail() then rolls back, both rows are there again, and pendingAdded is 0. The tally correctly says that nothing is removed, while the picture folder says otherwise. With the new lines the same failure leaves all of those files in place, because no file is touched before the COMMIT has succeeded.

The second weakness is the comparison in the COUNT query. It compares the stored text, but PictureFolder accepts both separators and matches names without regard to case. Suppose the removed card stores largejpg\001XXX\01234.jpg and a remaining card stores LargeJPG/001XXX/01234.jpg. The separators alone make the texts unequal, so the count is 0 and the file is deleted, although the remaining card still resolves to it.

For the first problem I need a place where paths wait between ImportCard and the commit. A list in memory would work, but it needs its own member in the class and its own clearing in fail(), and it is one more thing that can disagree with the rows. A temporary table on the same connection avoids both. Its rows are written in the same transaction as the DELETE, so the rollback removes the notes and restores the cards in one operation. The table is also not part of the card database file, so the stored format stays as it is.

Committing after each card and then deleting its files would be simpler still. It would give up the batching that kCommitEvery provides, however, and turn a removal of 300 cards into 300 commits. I prefer to keep the batches and make the files follow them.

So removeUnusedPicture keeps its name and signature but now only records the path. It still ignores an empty path and a path outside the picture folder. On first use it creates the table, and it has to do so before it prepares the INSERT, because SQLite cannot prepare a statement against a table that does not exist. INSERT OR IGNORE covers two removed cards that share one path.

The decision moves to commit(). Before the COMMIT, TakeUnusedPictures reads the recorded paths, scans the two path columns of tblCards once, drops every path that a card still uses and empties the temporary table. Doing this inside the transaction means that a failed read can still roll everything back: m_open is still true when fail() is called, so the rows return and the files have not been touched. Only after m_db.commit() succeeds does the loop over unused call removeFile.

The scan also answers the spelling problem. PictureKey replaces "/" with "\" and lowers the case, so both spellings in my example become largejpg\001xxx\01234.jpg. The remaining card's row takes that key out of the waiting paths, and the file stays. I fold the paths in C++ rather than in SQL because SQLite's built-in lower() handles ASCII letters only. One pass per batch also replaces one COUNT query per picture.

The container is a QMultiHash because two removed cards may hold spellings that differ only in case. On a case-sensitive file system these can be two real files, and a plain hash would forget one of them. If a remaining card uses either spelling, both files are kept. That can leave a superfluous file behind, which is much cheaper than a missing picture.

In ImportCard the order changes as well. The paths must be recorded before the batch can be committed, otherwise the 250th card's notes would land in the next transaction, separate from its DELETE. After recording I check m_failed before raising pendingAdded. fail() has just set that count to 0 for the rolled-back batch, and adding one afterwards would leave a pending card that does not exist.

An ordinary import should not pay for any of this. commit() looks at the kNotePicture slot, which is filled only when a picture has been recorded, and skips the scan otherwise. The new slot takes the number of the old kPictureUsers. kRemoveSet already holds index 15, the last of the 16 places in m_queries, so the statements that run once per commit are prepared locally in EachRow and finalised when it returns.

Two neighbouring points follow. The destructor calls commit(), which can now delete files, so the picture folder has to outlive the store just as the tally does, and the comment there should say so. RemoveSet ignores the result of commit() and goes on to the two folders even after a failure, so it should return instead. The card-set import calls ImportCard for the cards, then commit(), then RemoveSet, so after a successful removal the files are gone before the folders are checked for being empty.

A test should remove a few cards, make a later DELETE fail, for instance with a trigger, and check that the rows and the files are all present. A second one should keep a card whose path differs in case and separator and check that the file survives. A third should remove two cards that share a picture and check that it is gone after commit(). I would also check that a failed RemoveSet leaves an empty set folder in place. If the program dies between the COMMIT and the file loop, some unused files remain, which I accept as the harmless direction.

@@ -4,7 +4,8 @@
  * commit() ends it after a batch of cards or before the user is asked something. The first
  * database error is final: fail() rolls the open batch back, and ImportCard and RemoveSet then
  * return at once, so the caller has to check failed(). Counts wait in the tally's pending fields
- * until their rows are committed.
+ * until their rows are committed. The pictures of removed cards wait in the same way: their paths
+ * are noted inside the transaction, and commit() deletes the files once the rows are gone for good.
  */
 #include "foundation/cardsets/CardStore.h"
 
@@ -20,7 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,6 +55,60 @@
 QString NoBars(QString text)
 {
     return text.replace(u'|', u'l');
+}
+
+// One spelling for the stored paths that name the same file: the picture folder takes both
+// separators and matches names without regard to case.
+QString PictureKey(QString stored)
+{
+    return stored.replace(u'/', u'\\').toLower();
+}
+
+// Runs a statement without bound values to its end and hands each row to the reader. False, with
+// the cause, when a step fails. The statement is finalised on return, so it holds no read open
+// when the caller commits or rolls back.
+template <typename Reader>
+bool EachRow(const QSqlDatabase& connection, const QString& sql, ErrInfo& cause, Reader reader)
+{
+    db::SqliteStatement q(connection, sql);
+    int rc = q.step();
+    while (rc == db::SqliteStatement::kRow) {
+        reader(q);
+        rc = q.step();
+    }
+    if (rc == db::SqliteStatement::kDone)
+        return true;
+    cause = q.error();
+    return false;
+}
+
+// Empties the table of noted pictures and gives the paths among them that no card uses any more.
+// Runs inside the transaction that deleted the cards, so a failure here can still bring them back.
+bool TakeUnusedPictures(const QSqlDatabase& connection, QStringList& unused, ErrInfo& cause)
+{
+    // Several paths can share a key: where the disk tells upper from lower case, they may be
+    // different files.
+    QMultiHash<QString, QString> waiting;
+    if (!EachRow(connection, QStringLiteral("SELECT PicturePath FROM temp.tmpRemovedPictures"), cause,
+                 [&](const db::SqliteStatement& q) {
+                     const QString stored = q.text(0);
+                     waiting.insert(PictureKey(stored), stored);
+                 }))
+        return false;
+    if (waiting.isEmpty())
+        return true;
+    // One pass over the cards serves the whole batch. Another card may still show the same file.
+    if (!EachRow(connection, QStringLiteral("SELECT SmallImagePath, LargeImagePath FROM tblCards"), cause,
+                 [&](const db::SqliteStatement& q) {
+                     waiting.remove(PictureKey(q.text(0)));
+                     waiting.remove(PictureKey(q.text(1)));
+                 }))
+        return false;
+    if (!EachRow(connection, QStringLiteral("DELETE FROM temp.tmpRemovedPictures"), cause,
+                 [](const db::SqliteStatement&) {}))
+        return false;
+    unused = waiting.values();
+    return true;
 }
 
 } // namespace
@@ -110,8 +167,8 @@
 
 CardStore::~CardStore()
 {
-    // Leaving without an explicit commit keeps the finished cards. commit() writes to the tally,
-    // so the tally must outlive the store.
+    // Leaving without an explicit commit keeps the finished cards. commit() writes to the tally
+    // and may delete picture files, so the tally and the picture folder must outlive the store.
     commit();
 }
 
@@ -136,7 +193,9 @@
     kDeleteDeckRows,
     kDeleteCard,
     kSelectPaths,
-    kPictureUsers,
+    kNotePicture,
+    // The last place of m_queries. The statements that commit() needs once per batch are prepared
+    // where they run.
     kRemoveSet,
 };
 } // namespace
@@ -193,7 +252,8 @@
     m_failedId = card ? card->CardID : 0;
     resetAll();
     // SQLite may have rolled the transaction back already (a full disk does); either way nothing
-    // of it stays, and no id found inside it may be written again.
+    // of it stays, and no id found inside it may be written again. The notes of removed pictures
+    // go with it, so the cards that come back still have their files.
     if (m_open)
         m_db.rollback();
     m_open = false;
@@ -223,6 +283,16 @@
     if (!m_open)
         return !m_failed;
     resetAll();
+    QStringList unused;
+    // The slot is filled by the first noted picture, so an import without removals skips this.
+    if (m_queries[kNotePicture]) {
+        ErrInfo cause;
+        if (!TakeUnusedPictures(m_db, unused, cause)) {
+            // m_open is still set, so fail() rolls the batch back and its files stay.
+            fail(cause, nullptr);
+            return false;
+        }
+    }
     m_open = false;
     if (!m_db.commit()) {
         const QSqlError error = m_db.lastError();
@@ -239,6 +309,10 @@
         m_tally->pendingAdded = 0;
         m_tally->pendingUpdated = 0;
     }
+    // A deleted file cannot be rolled back, so the files go last. Should the program end before
+    // this, unused files are left over, but no card has lost its picture.
+    for (const QString& stored : unused)
+        m_pictures.removeFile(stored);
     return true;
 }
 
@@ -495,22 +569,26 @@
                   &card);
 }
 
-// Called after the card's own row is deleted, so that the count does not include that card. When
-// the query fails, the file is kept.
+// Notes the picture of a removed card. The file itself is deleted by the commit() that makes the
+// removal final, and only when no card uses it then. Must run in the transaction that deletes the
+// card's row, so that a rollback takes back both.
 void CardStore::removeUnusedPicture(const QString& stored)
 {
-    if (stored.isEmpty() || !m_pictures.contains(stored))
-        return;
-    // Another card may still show the same file.
-    db::SqliteStatement& users = prepared(
-        kPictureUsers, QStringLiteral("SELECT COUNT(*) FROM tblCards WHERE SmallImagePath = ? OR LargeImagePath = ?"));
-    bool row = false;
-    if (!run(users, {stored, stored}, nullptr, &row))
-        return;
-    const bool unused = row && users.int64(0) == 0;
-    users.reset();
-    if (unused)
-        m_pictures.removeFile(stored);
+    if (m_failed || stored.isEmpty() || !m_pictures.contains(stored))
+        return;
+    begin();
+    if (!m_queries[kNotePicture]) {
+        // The table has to exist before the INSERT below can be prepared. It belongs to the
+        // connection and never reaches the card database file. An earlier import on the same
+        // connection may have made it.
+        db::SqliteStatement create(
+            m_db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tmpRemovedPictures (PicturePath TEXT PRIMARY KEY)"));
+        if (!run(create, {}, nullptr))
+            return;
+    }
+    // Cards that share a picture note the same path more than once.
+    run(prepared(kNotePicture, QStringLiteral("INSERT OR IGNORE INTO temp.tmpRemovedPictures (PicturePath) VALUES (?)")),
+        {stored}, nullptr);
 }
 
 QString CardStore::sourcePicture(const QString& setFileFolder, const QString& name)
@@ -600,14 +678,19 @@
         large = paths.text(1);
     }
     paths.reset();
-    if (DeleteCardRow(card)) {
-        // A removal uses the added count too; the closing message names it as removed.
-        ++tally.pendingAdded;
-        if (++m_sinceCommit >= kCommitEvery)
-            commit();
-        removeUnusedPicture(small);
-        removeUnusedPicture(large);
-    }
+    if (!DeleteCardRow(card))
+        return;
+    // Before the commit below, so that the notes and the DELETE share one transaction.
+    removeUnusedPicture(small);
+    removeUnusedPicture(large);
+    // A failed note has rolled the batch back and cleared the pending counts; this card must not
+    // be counted after that.
+    if (m_failed)
+        return;
+    // A removal uses the added count too; the closing message names it as removed.
+    ++tally.pendingAdded;
+    if (++m_sinceCommit >= kCommitEvery)
+        commit();
 }
 
 // Drops the set's name only when no card refers to it any more, so cards of the set that are in
@@ -620,7 +703,10 @@
     run(prepared(kRemoveSet, QStringLiteral("DELETE FROM tlkpCardSets WHERE CardSetName = ? AND NOT EXISTS(SELECT * FROM "
                                             "tblCards WHERE CardSetID = tlkpCardSets.CardSetID)")),
         {setName}, nullptr);
-    commit();
+    // The folders follow the rows as the pictures do: after a failure they stay. A successful
+    // commit has deleted the unused pictures, so the folders can be empty by now.
+    if (!commit())
+        return;
     m_pictures.removeFolderIfEmpty(QStringLiteral("smalljpg\\") + pictureFolderName);
     m_pictures.removeFolderIfEmpty(QStringLiteral("largejpg\\") + pictureFolderName);
 }
